When a rectangle routine of the graphics layer runs while the mouse pointer is visible, the report that stops the program says too little. `FrameRect` and `FrameRectClip` are reported as `HLine` and `HLineClip`, which sends the reader looking for a line call that the caller never made. `FillBox` and `PaintTexture` are named correctly, but nothing tells which box was being drawn.

For these four routines, the report should name the routine that was called and also give the corners it received. The existing sentence, the output stream and exit code 1 should stay as they are.

`CheckPointerHidden` is the guard against drawing over a visible pointer. If `mousedrv::PointerVisible()` is true, it writes one sentence to stderr with the routine's name in it, flushes the stream and calls `sys::Halt(1)`. The name is the only part of the sentence that varies, so the report is only as useful as that name. Nothing else in it helps to find the place where the pointer should have been hidden.

The name is misleading for the two frame routines. `FrameRect` starts directly with `HLine(x1, x2, y1, colour)`, and `FrameRectClip` starts with `HLineClip`, and neither makes a check of its own. By the layer's rule each primitive checks the pointer first under its own name, so the inner line routine is the one that ends the program. `FrameRect(10, 20, 100, 50, c)` with a visible pointer therefore gives "fdialog: internal check failed: HLine drew while the mouse pointer was visible (MouseHide missing)". The prompts also call `gfx::HLine` directly, so that name can point to the wrong module altogether.

`FillBox` and `PaintTexture` do make the check themselves, so their names are right. The gap there is the position. A name alone doesn't separate one filled box from another, whereas two corners can usually be matched to the layout constants or arithmetic at the call. All four routines take the same `x1, y1, x2, y2`, so one shared check can serve them, and the frames get their correct name from the same step.

I keep `CheckPointerHidden(const char* routine)` with its signature and output, because `gfx/local.h` declares it for the rest of the layer. Next to it goes a file-local `CheckBoxPointerHidden`, which takes the name and the four coordinates. Both need the same sentence and the same ending, so I move these into `WritePointerReport` and `EndPointerReport` instead of keeping two copies of the text. Formatting the call into a string and passing that as `routine` would be shorter. It would also put the numbers in the middle of the sentence and do the formatting on every draw, even when the pointer is hidden.

For that reason the corners go on a second line, and the first line keeps its exact wording. Anything that looks for "FillBox drew while the mouse pointer was visible" still finds it. The `FrameRect` example now gives the sentence with `FrameRect` in it, followed by "fdialog: FrameRect was called with corners (10, 20) and (100, 50)". For `FillBox(400, 260, 300, 190, c)` the first line is the same as today, and the new second line reads "fdialog: FillBox was called with corners (400, 260) and (300, 190)".

The second example shows why the order of statements matters. `FillBox` and `PaintTexture` swap reversed corners right after their check, so the new check has to stay ahead of the swaps to print the values as the caller wrote them. `FrameRectClip` can be given corners outside the screen, and these are printed unclipped for the same reason. The coordinates are `int16_t`, which promote to `int` in the variadic call, so `%d` is correct for negative values too.

With a hidden pointer, no drawing result changes. The frame routines do one extra visibility test before their four lines, and the checks inside the line routines stay, since those are also called on their own. `EndPointerReport` is `[[noreturn]]`, like `sys::Halt`, and flushes stderr before the program ends, as the present code does.

A test should make the pointer visible, call each of the four routines, and expect exit code 1, the routine's own name in the first line and the corners in the second. One case should pass reversed corners to `FillBox`, and another should pass negative ones to `FrameRectClip`. A direct `HLine` call should still produce the single sentence with no second line.

@@ -43,14 +43,37 @@
 
 // [SECTION] Checks
 
+namespace {
+// The first line of the report, the same sentence for every routine.
+void WritePointerReport(const char* routine) {
+    std::fprintf(stderr,
+                 "fdialog: internal check failed: %s drew while the mouse pointer was visible (MouseHide "
+                 "missing)\n",
+                 routine);
+}
+
+[[noreturn]] void EndPointerReport() {
+    std::fflush(stderr);
+    sys::Halt(1);
+}
+
+// CheckPointerHidden for the routines that take two corners: a second line
+// gives the corners. Call it before they are ordered or clipped, so that the
+// report shows the values the caller passed.
+void CheckBoxPointerHidden(const char* routine, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (mousedrv::PointerVisible()) {
+        WritePointerReport(routine);
+        std::fprintf(stderr, "fdialog: %s was called with corners (%d, %d) and (%d, %d)\n", routine, x1, y1,
+                     x2, y2);
+        EndPointerReport();
+    }
+}
+}  // namespace
+
 void CheckPointerHidden(const char* routine) {
     if (mousedrv::PointerVisible()) {
-        std::fprintf(stderr,
-                     "fdialog: internal check failed: %s drew while the mouse pointer was visible (MouseHide "
-                     "missing)\n",
-                     routine);
-        std::fflush(stderr);
-        sys::Halt(1);
+        WritePointerReport(routine);
+        EndPointerReport();
     }
 }
 
@@ -166,6 +189,7 @@
 }
 
 void FrameRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    CheckBoxPointerHidden("FrameRect", x1, y1, x2, y2);
     HLine(x1, x2, y1, colour);
     HLine(x1, x2, y2, colour);
     VLine(y1, y2, x1, colour);
@@ -173,6 +197,7 @@
 }
 
 void FrameRectClip(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    CheckBoxPointerHidden("FrameRectClip", x1, y1, x2, y2);
     HLineClip(x1, x2, y1, colour);
     HLineClip(x1, x2, y2, colour);
     VLineClip(y1, y2, x1, colour);
@@ -180,7 +205,7 @@
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    CheckPointerHidden("FillBox");
+    CheckBoxPointerHidden("FillBox", x1, y1, x2, y2);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     for (int y = y1; y <= y2; ++y) HLine(x1, x2, static_cast<int16_t>(y), colour);
@@ -189,7 +214,7 @@
 // [SECTION] Random texture
 
 void PaintTexture(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t base, uint8_t range) {
-    CheckPointerHidden("PaintTexture");
+    CheckBoxPointerHidden("PaintTexture", x1, y1, x2, y2);
     // Corners ordered.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
